Several checks in the radial menu picture tests can pass, or fail, for the wrong reason. The light edge is counted over the whole picture. The boxes expected to be empty of undrawn items are not shown to fill when those items are drawn. The touch marker is looked for in the middle columns only. The icon test accepts any load result except NotFound. Hovering is tried on the left item only, and the help text is not tied to the hover. Please make these checks prove what they claim, keeping the existing ones as strict as they are.

The drawing tests judge a picture by counting pixels of a colour inside a box, so a check is only as good as its box and its comparison. Going through them, I find six claims that the numbers do not fully support. They share one cause: the check also holds in a situation where the menu is drawn wrongly, or it blames the drawing for something that went wrong earlier. I treat them as one fix to the logic of the tests.

The first is the edge of the disc. `Count(target, IsLightGrey, 0, 0, 400, 400)` must exceed 150, and its message says "the edge", but the box is the full 400 by 400 picture. That includes the hovered item on the left and the plain item on the right. The smoothed letters of the hovered item's name are probably partly light grey as well, so some of the 150 pixels need not belong to the edge at all. I keep that check and add a second count over rows 0 to 179. Both items are expected around row 200, so what is light grey down there should be the disc's own rim.

The limit for the lower box is 40. It has to be lower than 150 because the box holds less than half of the rim. I do not want to pin the line width, only that a rim exists away from the items. A disc without a rim, whose light grey pixels all come from the items, could satisfy the present count. It gives about 0 in the lower box and fails there.

The second is the hover itself. In the existing picture the bluish item is the left one, which is also the first in the list. Drawing code that always highlights the first item, or always the left one, passes every one of those checks. A second test with the same two items and `HoveredAction` set to 2 settles this: the right box must now hold more than 600 bluish pixels, the left box none, and the left box must be mid grey instead. I leave out the exact width on this side, because the name of a right-hand item might lie differently across row 200.

The third is the levels test. It expects fewer than 20 mid grey pixels where the unnamed item and the nested item would be, and an empty result is easy to get. If the box from (180, 255) to (220, 290) were in the wrong place, the check would pass even with the unnamed item drawn. The remedy is a control picture with the same positions, where all the items are named and sit on the level shown. The same two boxes must then fill up.

For the control picture I ask for more than 600 pixels on the right, the limit that the right-hand item already meets in the other picture. For the top box I ask for more than 300, because it is only 40 by 35 pixels and an item 40 pixels wide just fits across it. Against the limit of 20 this still separates a drawn disc clearly from a missing one. I considered opening level 9 to show the nested item there. However, a submenu may well draw something besides its own items, and that would still have to be checked, so I stay on the top level.

The fourth is the touch marker. Both boxes of the present test cover columns 190 to 209, one around row 250 and one around row 150. They catch a vertical flip but say nothing about the horizontal axis, so a mirrored or ignored `TouchPointX` goes unnoticed. I add a picture with `TouchPointX` at 0.7 and `TouchPointY` at 0. The tilt shortens only the vertical direction, so one unit sideways is 100 pixels and the marker belongs near column 270 on row 200. With the sign flipped it would land near column 130, and with the horizontal value ignored it would stay at column 200. In both cases the box from 260 to 280 is empty and the new check fails. I also require the mirrored box and the earlier upper box to be empty, so the marker is known to have moved and not merely to appear twice.

The fifth is the guard in the icon test. Its comment says that without the texture the comparison fails for the wrong reason, yet the assertion refuses only `TextureResult::NotFound`. `LoadResource` can also answer `CreateFailed`, which is 2, or `WrongSize`, which is 0. With a result of 2, `ASSERT_NE` against 3 passes, the test goes on without a texture, and the icon drawing gets the blame.

I could list the acceptable codes, `Done` and `AlreadyExists`, but asking for the texture itself is more direct. `GetResource` gives a handle on the default record with GL name 0 when nothing is registered, and a record's width stays 0 until its first upload or load. Asserting a non-zero `GetId` and a positive `GetWidth` therefore covers the other failures too. In the example with result 2, the present line passes, while the new assertion on the name stops the test at once. The handle lives until the end of the test body, which is harmless.

The sixth is the help text. The two existing pictures differ only in time, 249 against 251 milliseconds, while the item stays hovered. Code that shows the text once the time is up, whether or not anything is hovered, passes. A further test draws twice at 251 milliseconds, first with action 1 hovered and then with `HoveredAction` at -100. The text must be there in the first picture and gone in the second. I also check that the second picture still has the item's mid grey disc, since an empty picture would otherwise satisfy the zero count.

Each of the tests involved keeps at most two `PanelTarget` objects alive, as the icon and help tests already do. A target pushes the projection matrix, and that stack can be shallow on some drivers, so I put the help case in its own test and not behind a third target. The new pictures get names of their own, so none overwrites an existing PNG. Every existing check keeps its box and its limit.

@@ -100,6 +100,10 @@
     Draw(target, "menu-disc-hovered-left");
     EXPECT_GT(Count(target, IsDarkGrey, 150, 160, 250, 185), 1500) << "the background below the centre";
     EXPECT_GT(Count(target, IsLightGrey, 0, 0, 400, 400), 150) << "the edge";
+    // The whole picture also holds the items and the hovered item's name, whose smoothed letters
+    // can come out light grey. Both items lie around row 200, so below row 180 only the disc's
+    // own edge is left to count.
+    EXPECT_GT(Count(target, IsLightGrey, 0, 0, 400, 180), 40) << "the edge below the items";
     EXPECT_GT(Count(target, IsBluish, 70, 180, 130, 220), 600) << "the hovered item on the left";
     EXPECT_EQ(Count(target, IsBluish, 270, 180, 330, 220), 0);
     EXPECT_GT(Count(target, IsMidGrey, 270, 180, 330, 220), 600) << "the plain item on the right";
@@ -112,6 +116,18 @@
     EXPECT_EQ(Count(target, IsBluish, 0, 0, 400, 400), Count(target, IsBluish, 70, 180, 130, 220));
 }
 
+TEST_F(MenuDrawing, TheHighlightGoesToTheHoveredItemAndNotToTheFirst) {
+    SetVRMenuList(VRMenuRole::Right, {Item(1, 0), Item(2, 180)});
+    // The second item of the list, on the right: a highlight tied to the first item or to the left
+    // side would show in the wrong box.
+    right->HoveredAction = 2;
+    PanelTarget target;
+    Draw(target, "menu-disc-hovered-right");
+    EXPECT_GT(Count(target, IsBluish, 270, 180, 330, 220), 600) << "the hovered item on the right";
+    EXPECT_EQ(Count(target, IsBluish, 70, 180, 130, 220), 0);
+    EXPECT_GT(Count(target, IsMidGrey, 70, 180, 130, 220), 600) << "the plain item on the left";
+}
+
 TEST_F(MenuDrawing, OnlyTheCurrentLevelsNamedItemsAreDrawn) {
     VRMenuItem unnamed = Item(3, 90);
     unnamed.Name.clear();
@@ -124,6 +140,13 @@
     EXPECT_GT(Count(target, IsMidGrey, 70, 180, 130, 220), 600);
     EXPECT_LT(Count(target, IsMidGrey, 180, 255, 220, 290), 20) << "no disc for the item without a name";
     EXPECT_LT(Count(target, IsMidGrey, 270, 180, 330, 220), 20) << "no disc for the other level's item";
+    // The same positions with every item named and on the level shown: the two boxes must fill now,
+    // or their emptiness above would prove nothing.
+    SetVRMenuList(VRMenuRole::Right, {Item(1, 0), Item(3, 90), Item(4, 180)});
+    PanelTarget complete;
+    Draw(complete, "menu-disc-levels-complete");
+    EXPECT_GT(Count(complete, IsMidGrey, 180, 255, 220, 290), 300) << "the top item once it has a name";
+    EXPECT_GT(Count(complete, IsMidGrey, 270, 180, 330, 220), 600) << "the right item once it is on this level";
 }
 
 TEST_F(MenuDrawing, TheTouchMarkerFollowsTheThumb) {
@@ -137,12 +160,26 @@
     auto marker = [](const Pixel& p) { return p.b > 180 && p.r > 100 && p.r < 175 && std::abs(p.r - p.g) < 8; };
     EXPECT_GT(Count(target, marker, 190, 240, 210, 260), 15);
     EXPECT_EQ(Count(target, marker, 190, 140, 210, 160), 0);
+    // The tilt leaves the horizontal direction alone, so one unit sideways is 100 pixels and 0.7
+    // puts the marker near column 200 + 70 = 270.
+    right->TouchPointX = 0.7f;
+    right->TouchPointY = 0.0f;
+    PanelTarget sideways;
+    Draw(sideways, "menu-touch-marker-sideways");
+    EXPECT_GT(Count(sideways, marker, 260, 190, 280, 210), 15);
+    EXPECT_EQ(Count(sideways, marker, 120, 190, 140, 210), 0) << "the mirrored place";
+    EXPECT_EQ(Count(sideways, marker, 190, 240, 210, 260), 0) << "the place of the first picture";
 }
 
 TEST_F(MenuDrawing, IconsShowOnTheirItems) {
     // Without the texture both pictures would be alike and the comparison below would fail for the
     // wrong reason.
     ASSERT_NE(TextureManager::Instance().LoadResource(364), TextureResult::NotFound);
+    // Loading can fail in other ways too. A missing texture gives a handle with GL name 0, and one
+    // without a picture has no width.
+    const std::unique_ptr<TextureHandle> icon = TextureManager::Instance().GetResource(364);
+    ASSERT_NE(icon->GetId(), 0u);
+    ASSERT_GT(icon->GetWidth(), 0);
     SetVRMenuList(VRMenuRole::Right, {Item(1, 0, 0), Item(2, 180, 0)});
     PanelTarget plain;
     Draw(plain, "menu-without-icons");
@@ -181,3 +218,21 @@
     EXPECT_GT(Count(late, IsWhite, 0, 300, 400, 400), 50);
     EXPECT_GT(Count(early, IsWhite, 60, 200, 140, 260), 10) << "the hovered item's name shows at once";
 }
+
+TEST_F(MenuDrawing, TheHelpTextGoesWhenNothingIsHovered) {
+    SetVRMenuList(VRMenuRole::Right, {Item(1, 0, 0, "Help text\nand a second line")});
+    right->HoveredAction = 1;
+    right->HoverTime = std::int32_t(MonotonicMilliseconds());
+    clock.Advance(251);
+    PanelTarget hovered;
+    Draw(hovered, "menu-help-hovered");
+    // The clock and the hover time stay as they are, so the two pictures differ in the hovered
+    // item alone.
+    right->HoveredAction = -100;
+    PanelTarget idle;
+    Draw(idle, "menu-help-not-hovered");
+    EXPECT_GT(Count(hovered, IsWhite, 0, 300, 400, 400), 50);
+    EXPECT_EQ(Count(idle, IsWhite, 0, 300, 400, 400), 0) << "no help text without a hovered item";
+    // An empty picture would pass the check above as well.
+    EXPECT_GT(Count(idle, IsMidGrey, 70, 180, 130, 220), 600) << "the menu itself is still drawn";
+}
